In Quenmark_native_range_environment, the names of the returned list sit in a table at the top of the file, while the values are stored further down by bare index. Nothing ties "ln2_lower_raw" to index 6 except counting, so a reordered name or a mistyped index would silently mislabel a value. Please make each element's name and value stand together where the list is filled, without hand-written positions. The result must stay as it is now: the same 12 elements, in the same order, with the same names, types and values, including on builds without the probe.

The routine returns a named list, and today its description is split in two. The array element_names holds the twelve names in order, and a loop copies them into the names vector. The values are then stored with SET_VECTOR_ELT or set_raw at literal indices from 0 to 11. The link between a name and its value is therefore only a matter of counting, and a reader who wants to know what index 8 is has to go back to the array and find "log2_raw".

The compiler cannot help with a slip here. Every element is a SEXP and every index is an int, so exchanging two names in the array, or typing 7 where 6 is meant, still compiles. The danger is greatest for the raw vectors: ln2_raw, ln2_lower_raw and ln2_upper_raw all have length 10 when the probe is present, so a swap would change neither the type nor the length of anything. R code that picks elements by name would simply get the wrong bound.

I want the name and the value in one call, with the position following from the order of the calls. A small struct in the anonymous namespace, ListBuilder, holds the list, the names vector and the next free index, and its add function stores one value with its name and moves on. The element_names array and the loop then have no purpose. Neither does set_raw, because its only job is to protect the result of raw_bytes and store it at an index, and add can take that result directly.

An enum of indices would be the smaller step, but it would still leave the names in a separate table that has to follow the enum's order. R's Rf_mkNamed would also keep the names in an array apart from the values. Neither puts "threshold_raw" next to the threshold it labels, which is the point of the work.

The one delicate matter is garbage collection. Rf_mkChar may allocate, and a value that has just come from Rf_ScalarLogical or raw_bytes is not protected. So add stores the value in the list first and creates the name afterwards. The list is already protected by the caller, so the value is reachable by the time Rf_mkChar runs. Each call has only one argument that allocates, so the order in which the arguments are evaluated does not matter. The two vectors keep their existing PROTECT calls, and the UNPROTECT(2) at the end still balances them.

Two inputs show that the result does not move. If the probe reports an mxcsr of 0x1F80, the present lines put the integer 8064 at index 4, and the loop puts "mxcsr" at index 4 of the names. In the new lines the fifth add call stores 8064 and "mxcsr" together, also at index 4. If probed is false, control_word and mxcsr are NA and representation is "unsupported", both before and after, because those expressions are carried over as they stand.

The constant element_count stays, since both vectors are allocated before they are filled. It has to match the number of add calls, and I say so in a comment beside it. A missing call would leave a NULL element with an empty name at the end, and one call too many would make R raise an index error. Both are easier to notice than a wrong label. Growing the vectors on demand would remove the constant, but it is not worth the extra code for a fixed list.

The signature is untouched, so the declaration in routines.h and its remark about a named list of 12 elements remain true. A test should pin the complete vector of names in order, together with the type of each element. On a build with the probe it should also check that ln2_lower_raw starts with byte a4 and ln2_upper_raw with b4, since those two are the easiest to confuse. Under gctorture, the same call would exercise the order of storing and naming inside add.

@@ -9,10 +9,7 @@
 
 namespace range = quenmark::gamma::range;
 
-char const *const element_names[] = {
-    "compiled_profile", "documented_cpu", "hypervisor",  "control_word",
-    "mxcsr",            "ln2_raw",        "ln2_lower_raw", "ln2_upper_raw",
-    "log2_raw",         "threshold_raw",  "available",   "representation"};
+// Length of the returned list: one ListBuilder::add() call per element.
 constexpr int element_count = 12;
 
 // A raw vector holding the bytes of `source` in memory order (little-endian
@@ -24,11 +21,20 @@
     return raw;
 }
 
-void set_raw(SEXP list, int index, void const *source, R_xlen_t length, bool present) {
-    SEXP raw = PROTECT(raw_bytes(source, length, present));
-    SET_VECTOR_ELT(list, index, raw);
-    UNPROTECT(1);
-}
+// Fills a list and its names vector together, from the front. The caller
+// protects both vectors. A value is stored before its name is allocated, so
+// it needs no protection of its own.
+struct ListBuilder {
+    SEXP list;
+    SEXP names;
+    int next = 0;
+
+    void add(char const *name, SEXP value) {
+        SET_VECTOR_ELT(list, next, value);
+        SET_STRING_ELT(names, next, Rf_mkChar(name));
+        ++next;
+    }
+};
 
 }  // namespace
 
@@ -40,26 +46,27 @@
 
     SEXP list = PROTECT(Rf_allocVector(VECSXP, element_count));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, element_count));
-    for (int i = 0; i < element_count; ++i) SET_STRING_ELT(names, i, Rf_mkChar(element_names[i]));
+    ListBuilder fields{list, names};
 
-    SET_VECTOR_ELT(list, 0, Rf_ScalarLogical(probed));
-    SET_VECTOR_ELT(list, 1, Rf_ScalarLogical(env.documented_cpu));
-    SET_VECTOR_ELT(list, 2, Rf_ScalarLogical(env.hypervisor));
-    SET_VECTOR_ELT(list, 3, Rf_ScalarInteger(probed ? static_cast<int>(env.control_word) : R_NaInt));
+    fields.add("compiled_profile", Rf_ScalarLogical(probed));
+    fields.add("documented_cpu", Rf_ScalarLogical(env.documented_cpu));
+    fields.add("hypervisor", Rf_ScalarLogical(env.hypervisor));
+    fields.add("control_word",
+               Rf_ScalarInteger(probed ? static_cast<int>(env.control_word) : R_NaInt));
     // MXCSR's defined bits end at bit 17, so the value fits an R integer.
-    SET_VECTOR_ELT(list, 4, Rf_ScalarInteger(probed ? static_cast<int>(env.mxcsr) : R_NaInt));
+    fields.add("mxcsr", Rf_ScalarInteger(probed ? static_cast<int>(env.mxcsr) : R_NaInt));
 
     double const log_two = range::log_two;
     double const threshold = quenmark::gamma::range_threshold;
-    set_raw(list, 5, env.ln2_raw.data(), 10, probed);
-    set_raw(list, 6, range::ln2_lower_bound.data(), 10, probed);
-    set_raw(list, 7, range::ln2_upper_bound.data(), 10, probed);
-    set_raw(list, 8, &log_two, 8, probed);
-    set_raw(list, 9, &threshold, 8, probed);
+    fields.add("ln2_raw", raw_bytes(env.ln2_raw.data(), 10, probed));
+    fields.add("ln2_lower_raw", raw_bytes(range::ln2_lower_bound.data(), 10, probed));
+    fields.add("ln2_upper_raw", raw_bytes(range::ln2_upper_bound.data(), 10, probed));
+    fields.add("log2_raw", raw_bytes(&log_two, 8, probed));
+    fields.add("threshold_raw", raw_bytes(&threshold, 8, probed));
 
-    SET_VECTOR_ELT(list, 10, Rf_ScalarLogical(env.available));
-    SET_VECTOR_ELT(list, 11,
-                   Rf_mkString(probed ? "x87-extended-little-endian-10" : "unsupported"));
+    fields.add("available", Rf_ScalarLogical(env.available));
+    fields.add("representation",
+               Rf_mkString(probed ? "x87-extended-little-endian-10" : "unsupported"));
 
     Rf_setAttrib(list, R_NamesSymbol, names);
     UNPROTECT(2);
